Some text editors save a file as UTF-8 with a byte order mark, the bytes EF BB BF, at its very start. When THERMLIB.DAT is saved that way, the mark is read as the beginning of the first component's name. The name then carries three stray bytes, sorts in the wrong place, and may be cut so that its tail becomes a second component. Reading the library should ignore a byte order mark at the start of the text, so that the table is the same with and without it. Those bytes anywhere else should read as they do now.

`read_components` sets `table.count` to 0 and goes straight into its loop over the slots, so the first scan meets whatever byte the file begins with. `scan_component_entry` starts with `skip_blanks`, and `scan_name` then takes bytes until it has `name_length_limit` of them or meets a blank or the end of the text. The bytes EF, BB and BF are not blanks, so a UTF-8 byte order mark counts as name bytes. A user who opens THERMLIB.DAT in an editor and saves it as UTF-8 with a mark sees nothing odd on the screen, yet the first component comes out wrong.

The harm depends on the length of the first name, because `name_length_limit` is 9. Take a text that starts with the mark and then `N-BUTANE C4 1 2 3 4`. The first token is 11 bytes long, so the first name becomes the mark followed by `N-BUTA`. The next character is `N` and not the capital C that the scan requires, so that entry ends with a zero record. The next scan starts at `NE` and gives that name the number 4 and the four values. One component has become two wrong ones. With the mark taken first, the same text gives a single entry `N-BUTANE` with `c_number` 4 and the values 1, 2, 3 and 4.

A shorter name fails more quietly. The mark followed by `WATER` is 8 bytes, so the record is right, but the name starts with EF. Names are compared as unsigned bytes, so this one sorts after every name that starts with an ASCII letter. If a line end follows the mark directly and `WATER` stands on the next line, the mark becomes a component of its own with a zero record. In the new form both texts give just `WATER`.

I take the mark in `read_components`, before the loop, because that is where the reading of the whole text begins. Treating the three bytes as blanks in `skip_blanks` would be shorter, but it would accept them between any two parts of an entry, and each of the bytes can be a legitimate character in a DOS code page. Putting the check into `scan_component_entry` has a similar fault: that function runs once per entry and does not know whether it is at the start of the text. Its behaviour stays as it is, and a short comment there says who deals with the mark.

The check must not consume anything unless the whole mark is present. `byte_order_mark_follows` therefore only peeks, and `skip_byte_order_mark` takes the bytes once all three have matched. A text that starts with EF BB and then a letter keeps those two bytes in its first name, as it does today. `peek_char` allows distances from 0 to `text_lookahead` - 1, and `text_lookahead` is 3, so the mark just fits. A `static_assert` records that dependency in case either number changes.

For an ordinary library the first comparison fails, so the cost is one peek at a character that the scan needs anyway. An empty text gives `end_of_text`, which is -1 and cannot equal a mark byte, so the count stays 0. A text that holds only the mark now gives a count of 0 as well, where today it gives one nameless-looking component. The conversion then probably treats it like any empty library.

`is_name_byte` does not change. The component library code uses it to check name fields, and the three bytes remain acceptable in a name there, just as they do in a name further down the text. Making them invalid would risk rejecting names that are stored today.

A test should read `N-BUTANE C4 1 2 3 4` with and without the mark and expect the same single entry. It should also cover the mark followed directly by a line end, the mark alone with a count of 0, and an incomplete mark that stays in the name. One more case should place the three bytes at the start of the second entry's name and expect them to be kept, since that pins the rule to the start of the text.

@@ -18,8 +18,35 @@
 
 bool is_sign(int c) { return c == '+' || c == '-'; }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// they save. It is no part of the library there; anywhere else its bytes are
+// name bytes like any other.
+constexpr int byte_order_mark_length = 3;
+constexpr unsigned char byte_order_mark[byte_order_mark_length] = {0xEF, 0xBB, 0xBF};
+static_assert(byte_order_mark_length <= text_lookahead, "the whole mark must be seen before any of it is taken");
+
 void skip_blanks(TextInput& input) {
     while (is_blank(peek_char(input))) {
+        take_char(input);
+    }
+}
+
+// True when all bytes of the mark come next; takes none of them.
+bool byte_order_mark_follows(TextInput& input) {
+    for (int i = 0; i < byte_order_mark_length; ++i) {
+        if (peek_char(input, i) != byte_order_mark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the mark if it is complete; a part of one is left for the name.
+void skip_byte_order_mark(TextInput& input) {
+    if (!byte_order_mark_follows(input)) {
+        return;
+    }
+    for (int i = 0; i < byte_order_mark_length; ++i) {
         take_char(input);
     }
 }
@@ -200,6 +227,8 @@
     return static_cast<float>(value);
 }
 
+// One scan does not know whether it is at the start of the text, so a byte
+// order mark is read_components' to take; here its bytes go into the name.
 ScanResult scan_component_entry(TextInput& input, ComponentName& name, ComponentRecord& record) {
     skip_blanks(input);
     if (peek_char(input) == end_of_text) {
@@ -225,6 +254,9 @@
 void read_components(TextInput& input) {
     ComponentTable& table = component_table;
     table.count = 0;
+    // Left in place, the mark would become the start of the first name and
+    // could push the end of that name into an entry of its own.
+    skip_byte_order_mark(input);
     while (table.count < component_capacity) {
         std::int16_t slot = table.count;
         table.names[slot] = {};
